The fresh-process fault program always makes the faulted acquire or release answer the same failure status, so it cannot show whether the plug-in copes with other failures, such as a positive status or the one the host gives for a suite it does not have. Please let the caller choose the status with an optional fourth argument, STATUS, a non-zero 32-bit decimal number. Anything else given there should be rejected with a reason and exit code 1. When STATUS is given, later failure reasons should say which status was used. Runs with three arguments must behave as they do now.

The program takes a slot, a call number and an expected file, and arms one fault with host.FailSlot("SPBasicSuite", slot, k). That call names no status, so the default of FailSlot applies, which is -1. Every run in a fresh process therefore tests the same answer, and the command line offers no way to ask for another one: the check is argc != 4, so a fifth element in argv ends in the usage text and exit code 1.

This matters because -1 is only one of the failures a host can return. The basic suite's contract is that an acquire returns 0 or a host failure status, and the stand-in host itself answers -2 for a suite it cannot supply. If the plug-in tests for a negative result somewhere instead of a non-zero one, a fault of -1 passes and a positive status does not. Whether it does so still has to be checked, and the program should be able to check it. For a release the contract says that the result is ignored, so there another status should make no difference at all, which is also worth being able to confirm.

FailSlot already accepts the status as its last parameter, so the host needs nothing new. What is missing is a way to get the number from the command line to that call. I make it an optional fourth argument after EXPECTED-FILE. The existing arguments are positional, and a trailing optional one leaves every current command line valid. A flag such as a named switch would need its own parsing rules for a single value. Looping over a built-in list of statuses inside the program would not work either, because the point of the program is that each process sees exactly one fault.

With no STATUS, main starts from kDefaultStatus, which is -1, and passes it explicitly. That is the value FailSlot would have used anyway, so a run with three arguments arms the same fault as before. I prefer a named constant to two separate FailSlot calls, since the fault is then armed in one place whichever way the status was chosen.

The neighbouring arguments are read with std::atoi, but I do not want that for STATUS. It returns 0 for text that is not a number, and 0 is the one value that must not get through. A faulted acquire that answers 0 tells the plug-in it succeeded although the host did nothing and wrote no function table, so the plug-in may then use whatever its pointer held. That is a lying host, not a failing one, and it would probably end in a crash that says nothing about failure handling. ParseStatus therefore refuses 0.

For the parsing itself I use std::from_chars on an int32_t. It reports overflow for that exact type, so no separate range comparison is needed, and it accepts no leading blanks. Comparing result.ptr with the end of the text rejects trailing characters such as those in "7x". An empty argument yields an error code and is rejected too. A leading plus sign is also refused, which is a small strictness I accept. SLOT and K keep their present parsing, because changing what they accept is a different matter.

Take the arguments 0 3 expected.txt 7. At present argc is 5, so the program prints the usage line and returns 1 without running anything. With the new lines, ParseStatus stores 7 in status, and FailSlot makes the third acquire answer 7. With 0 3 expected.txt alone, argc is 4, status stays -1, and the same third acquire answers -1 as it does today.

Take 0 3 expected.txt 0 as the second example. It also ends with exit code 1 under both versions, but the reason differs: now it is the usage text, and afterwards it says that STATUS must be a non-zero 32-bit decimal number, not "0". The same message appears for "abc" and for 2147483648, which is one above the largest int32_t. This check comes before the expected file is read and before the host is created, so a mistyped status cannot look like a plug-in failure.

Once several statuses are tried, a reason on stderr is ambiguous unless it says which one was in force. Fail is the function that prints reasons, so I let it write a reasonPrefix first instead of extending each message. The prefix is an empty string by default, which keeps the output of three-argument runs as it is. After a valid STATUS it becomes, for 7, "with status 7 for the faulted call: ". A mutable variable at namespace scope is tolerable here because the program is a single short main, and the alternative is to pass the status into every call of Fail.

A test that drives the program should run both slots with -2 and with a positive value such as 7, against the same expected file as the -1 runs, since the recovery pass is meant to match a fault-free one whatever the fault answered. It should also pin down that 0, an empty string, "7x" and 2147483648 give exit code 1 with the STATUS reason, and that a three-argument run prints no prefix. If a positive status then makes a run fail, that is a finding about the plug-in, and the option has done its job. The comment at the top needs the new argument and its default as well, because it is where the command line is described.

@@ -1,16 +1,22 @@
 // One basic-suite fault in a process where the plug-in has never acquired a suite, for
 // BasicSuiteFaultTest: the plug-in keeps the suites it acquired for the life of the process,
 // so only a fresh one shows what the k-th acquire (slot 0) or release (slot 1) failing does.
-//   reliability_fresh_process SLOT K EXPECTED-FILE
+//   reliability_fresh_process SLOT K EXPECTED-FILE [STATUS]
+// STATUS is what the faulted call answers, a non-zero 32-bit decimal number; -1 when it is not
+// given. The plug-in must take every non-zero answer of an acquire as a failure, whatever its
+// sign, and must not care what a release answers, so the outcome is the same for each STATUS.
 // Runs the demo-like pass with the fault, then, after the last Terminate, a new Initialize
 // and a new render system, whose pass must equal EXPECTED-FILE. Exit 0 when all holds, 3 when
 // the pass makes fewer than K calls of the slot, 1 otherwise (with the reason on stderr).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReferenceHost/Suites/Host.h"
@@ -18,8 +24,15 @@
 
 namespace {
 
+// What the faulted call answers when the command line names no STATUS.
+constexpr int32_t kDefaultStatus = -1;
+
+// Begins every reason that Fail prints: names the status once a STATUS was accepted, so that
+// runs differing only in it can be told apart; empty otherwise.
+std::string reasonPrefix;
+
 int Fail(const std::string& why) {
-    std::cerr << why << '\n';
+    std::cerr << reasonPrefix << why << '\n';
     return 1;
 }
 
@@ -30,14 +43,36 @@
     return text;
 }
 
+// Reads a STATUS argument; false, leaving *status alone, unless the whole text is a non-zero
+// decimal number that fits a suite function's result. Zero is refused because it would tell
+// the plug-in that a call the host never carried out had succeeded.
+bool ParseStatus(const std::string& text, int32_t* status) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value == 0)
+        return false;
+    *status = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace reliability;
-    if (argc != 4)
-        return Fail("usage: reliability_fresh_process SLOT K EXPECTED-FILE");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: reliability_fresh_process SLOT K EXPECTED-FILE [STATUS]");
     const int slot = std::atoi(argv[1]);
     const int k = std::atoi(argv[2]);
+    int32_t status = kDefaultStatus;
+    if (argc == 5) {
+        const std::string text = argv[4];
+        if (!ParseStatus(text, &status))
+            return Fail("STATUS must be a non-zero 32-bit decimal number, not \"" + text + "\"");
+        reasonPrefix = "with status " + std::to_string(status) + " for the faulted call: ";
+    }
     std::ifstream file(argv[3]);
     std::stringstream expected;
     expected << file.rdbuf();
@@ -45,7 +80,7 @@
     refhost::Host host;
     host.SetModel(DemoLikeModel());
     host.Install();
-    host.FailSlot("SPBasicSuite", slot, k);
+    host.FailSlot("SPBasicSuite", slot, k, status);
 
     std::vector<std::string> problems;
     Plugin().Initialize(host.BasicSuite());
